A device connection can start a new read while it is still handling the data from the last one, if a receiver releases back-pressure during that handling. The data may then be overwritten or taken out of order. Reading should resume only once the current input is handled.

`reading_` is meant to keep a connection to one read at a time, but both completion paths clear it too early. `on_input` sets it to false and then calls `read_buffered_frames()`, which hands received frames on. `on_read` sets it to false on its first line, before the message has been dealt with. Back-pressure is released synchronously: when a peer's last hold goes, `release_reading()` calls `reading_released()`, which for a device connection calls `resumed()`. That function most likely goes straight into `do_read()`, with `reading_` as the guard against a second read. During handling that guard is already down.

Take `on_input` with two frames A and B in the input. Suppose that handling A makes a receiver hold this connection and let it go again before the handler returns. Now `reading_` is false, so the nested `do_read()` starts a read, which may take B or move the input while A is still in use. With the flag still true, the nested call does nothing, A finishes, the loop goes on to B, and the `do_read()` at the end of `on_input` starts the next read. In `on_read`, take a message that completes while one hold is outstanding, and whose handling drops the hold count from 1 to 0. Today a read into `read_buffer_` can begin there, and `shrink_to_fit()` may then run on a buffer that a read is using. With the flag kept, that read begins after the buffer work.

I could post the resume to the executor instead, but that would delay every ordinary release by a loop pass and would still depend on when the flag is cleared. Keeping `reading_` set until the input is handled uses the guard that already exists. No wake-up is lost, because both functions end with `do_read()` right after the flag is cleared, and that call sees the current hold state.

The failure branch of `on_read` needs its own reset, since it returns before the common end; it clears the flag just before `finish()`. A test should release a hold from inside the handler of a message and check that the message's bytes stay intact, that the following frames arrive once and in order, and that reading continues afterwards.

@@ -240,8 +240,10 @@
         read_message();
         return;
     }
+    // Still one read: a frame's handler may get this connection's reading
+    // released, and a read begun then could move the input under the frame.
+    read_buffered_frames();
     reading_ = false;
-    read_buffered_frames();
     do_read();
 }
 
@@ -266,8 +268,11 @@
 
 void DeviceConnection::on_read(error_code ec, std::size_t bytes)
 {
-    reading_ = false;
+    // The read lasts until its message is handled: reading released from
+    // inside the handler must not start another into the buffer in use. The
+    // do_read at the end picks up whatever was released meanwhile.
     if (ec || finished_) {
+        reading_ = false;
         shared_->counters.malformed_messages += ec == websocket::error::message_too_big;
         finish();
         return;
@@ -287,6 +292,7 @@
         read_buffer_.shrink_to_fit();
     pace(bytes);
     read_buffered_frames();
+    reading_ = false;
     do_read();
 }
 
